Sound requests can come from more than one game thread, but the sound key hand-outs and the engine word choice are not safe under that. Two overlapping key requests can return the same key, so stopping one sound also stops another. Updating a loop sound can read its key while the keys are being reassigned. Resetting an out-of-range engine index can overwrite a valid index that another thread has just chosen, leaving the car with the wrong engine sound. Make these operations safe when they overlap. Single-threaded behaviour, including key order, wrap-around and return values, must stay the same.

The command senders have no thread of their own. They run on whichever game thread calls them, and gEngineSoundIndex is a std::atomic for exactly that reason. The sound keys do not get the same care: gSoundKeyCounter is a plain uint8_t, and gLoopSoundKeys, gCarSoundKeys and gSourceSoundKeys are plain arrays. So part of the shared state is ready for two threads and part of it is not.

The clearest fault is in NextSoundKey, which returns gSoundKeyCounter++. That is a read, an add and a write with nothing to keep another thread out. Suppose the counter is 36 and two threads call at the same moment. Both can read 36, both return 36, and the counter ends at 37. A key is what StopSoundByKey uses to find a sound, so two sounds sharing key 36 stop together when either of them should stop.

The assign functions have the same weakness, because they call NextSoundKey once per slot. AssignLoopSoundKeys writes its array slot by slot and then reads gLoopSoundKeys.back() for the return value, and AssignCarSoundKeys does the same over two arrays. A second thread can take a key between any two slots. That alone only leaves a gap, which is harmless, but the comment says that source keys follow straight after the car keys, and under overlap this is not guaranteed. The duplicate keys are the real damage.

The reading side is exposed as well. UpdateLoopSound and UpdateLoopSoundTwin read gLoopSoundKeys directly and pass the value to SendLoopWord. If an assignment is running on another thread, this is an unsynchronised read of a byte that is being written. In C++ that is a data race, even if most machines would simply deliver the old or the new byte.

EngineWord has a different problem, because its variable is already atomic. It loads the index, checks it against kEngineWords.size(), and for a bad value stores 0 unconditionally. Each access is atomic, but the pair is not. Say the index holds 9. This thread loads 9, another thread stores 2 for the new race, and then this thread stores 0. The valid choice is gone, and later calls keep picking kEngineWords[0] until someone sets the index again.

For the engine index I want to replace only the value that was judged bad. A compare-exchange does this: it writes 0 only if the variable still holds what was loaded, and otherwise it puts the current value into index. In the example, the exchange expects 9, finds 2, fails and leaves 2 in index. The loop condition then sees a valid index, and the call returns kEngineWords[2]. Without interference, 9 becomes 0 in both the variable and the local, just as it does today.

I use the weak form because it already sits in a loop. A spurious failure leaves the same bad value in index, so the check runs again and the exchange is retried. Relaxed ordering is enough, because the index selects a table entry and publishes no other data.

For the keys, making the counter atomic looks like the smaller step, but the declarations of the counter and the arrays are shared with other files, so their types have to stay. std::atomic_ref could wrap the plain bytes, but standard library support for it is uneven, and it would protect single bytes rather than a whole assignment. One file-local std::mutex covers the counter and the arrays together, and these functions are called far too rarely for its cost to matter.

A lock in NextSoundKey means the assign functions cannot call it while they hold the same mutex, since std::mutex is not recursive and that would be an error. So the increment moves into a helper that expects the lock to be held, and a second helper fills a span of slots with it and returns the last key. NextSoundKey locks and takes one key. Each assign function locks once and fills its slots, and AssignCarSoundKeys keeps the lock across both arrays so that the source keys really do follow the car keys.

Single-threaded results stay as they are. With nine loop slots, eight car slots and twenty source slots, starting from a counter of 0, the loop keys are 0 to 8 and AssignLoopSoundKeys returns 8. The car keys are then 9 to 16, the source keys 17 to 36, and AssignCarSoundKeys returns 36. The counter is still a uint8_t with a post-increment, so the key after 255 is 0. In the overlapping case above, one caller now gets 36, the other gets 37, and the counter ends at 38.

SendLoopWord is the right place to read the loop key, because both update functions go through it. I pass it the slot instead of the key, and it copies the key under the lock before doing anything else. The stop at level 0 and the normal update both use that copy. Twins still add kFirstTwinKey to their number, so twin 0 reads slot 4 as before. The range checks stay in the two callers and run before the slot is used.

The mutex must not be held while a word is posted. Posting reaches the dispatcher, which has a lock around its notify callback, and nesting an unrelated lock around that would invite lock-order trouble. The copy avoids it, because the lock is released as soon as the key has been read. The price is that an update overlapping an assignment may still post the key from just before it, which is an ordinary ordering question and not a corrupted value.

ResetSoundCommandState needs the lock too, since it clears the arrays and the counter. If it cleared them unlocked, a concurrent hand-out could increment an old counter value and write it back over the reset. The sound driver also reads gCarSoundKeys directly when it sends the other cars' sounds, and that read does not go through this mutex. Assignment probably happens during the game reset, when the driver is idle, but this still has to be checked there.

A test should first pin the sequential results: the assigned ranges, both return values, and the wrap from 255 to 0. A second test can start two threads that each take 128 keys after a reset and check that all 256 values are distinct, which the present increment does not guarantee. For the engine word, an index of 9 should select the first word and leave 0 stored, while an index of 2 should be left alone. The lost store itself depends on timing, so a test could only provoke it by repetition.

@@ -6,6 +6,10 @@
  * gates SendSoundCommand, the key arrays hold keys that the Assign functions hand out in sequence,
  * and gEngineSoundIndex selects the engine word. ResetSoundCommandState sets all of these back to
  * zero.
+ *
+ * The functions here may run on different game threads. gSoundKeyMutex guards the key counter and
+ * the key arrays, so that a hand-out of keys is one step for every other function of this file.
+ * gSoundEnabled and gEngineSoundIndex are atomics and need no lock.
  */
 #include "audio/SoundCommands.h"
 
@@ -15,6 +19,7 @@
 #include "input/CabinetInputs.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace cvn {
@@ -117,8 +122,39 @@
     return static_cast<uint16_t>(load) == kNoLoad ? 0 : static_cast<uint16_t>(load & kRpmMask);
 }
 
-int SendLoopWord(uint16_t word, uint8_t key, uint16_t pitch, int32_t level)
-{
+// Guards gSoundKeyCounter and the three key arrays. It is released before any word is posted, so
+// it is never held together with a lock of the dispatcher.
+std::mutex gSoundKeyMutex;
+
+// Takes one key from the counter. The caller holds gSoundKeyMutex.
+uint8_t TakeSoundKeyLocked()
+{
+    // Post-increment: the first key handed out after a reset is 0.
+    return gSoundKeyCounter++;
+}
+
+// Gives each slot the next key in turn and returns the last one. The caller holds gSoundKeyMutex,
+// so no other hand-out falls between two slots.
+uint8_t FillSoundKeysLocked(std::span<uint8_t> keys)
+{
+    for (uint8_t& key : keys) {
+        key = TakeSoundKeyLocked();
+    }
+    return keys.back();
+}
+
+// A copy of the key in one slot of gLoopSoundKeys, which the caller has checked to exist.
+uint8_t ReadLoopSoundKey(std::size_t slot)
+{
+    const std::lock_guard<std::mutex> lock(gSoundKeyMutex);
+    return gLoopSoundKeys[slot];
+}
+
+int SendLoopWord(uint16_t word, std::size_t slot, uint16_t pitch, int32_t level)
+{
+    // Read once, so that the stop and the update below both use the same key even while the keys
+    // are being assigned anew.
+    const uint8_t key = ReadLoopSoundKey(slot);
     // A level of 0 stops the sound by its key instead of sending the loop word.
     if (level == 0) {
         StopSoundByKey(key);
@@ -134,9 +170,12 @@
 {
     uint16_t index = gEngineSoundIndex.load(std::memory_order_relaxed);
     // An out-of-range index is reset to 0 and stored, so later calls pick the same word.
-    if (index >= kEngineWords.size()) {
-        index = 0;
-        gEngineSoundIndex.store(0, std::memory_order_relaxed);
+    while (index >= kEngineWords.size()) {
+        // Only the bad value seen here is replaced. If another thread has chosen an index in the
+        // meantime, the exchange fails and loads that index, which is then checked in turn.
+        if (gEngineSoundIndex.compare_exchange_weak(index, 0, std::memory_order_relaxed)) {
+            index = 0;
+        }
     }
     return kEngineWords[index];
 }
@@ -287,7 +326,8 @@
     if (loop < 0 || static_cast<std::size_t>(loop) >= kLoopWords.size()) {
         return 0;
     }
-    return SendLoopWord(kLoopWords[loop], gLoopSoundKeys[loop], pitch, level);
+    // Loop n takes its key from index n.
+    return SendLoopWord(kLoopWords[loop], static_cast<std::size_t>(loop), pitch, level);
 }
 
 int UpdateLoopSoundTwin(int twin, uint16_t pitch, int32_t level)
@@ -296,7 +336,8 @@
         return 0;
     }
     // Twin n shares the loop slot layout but takes its key from index 4 + n.
-    return SendLoopWord(kLoopTwinWords[twin], gLoopSoundKeys[kFirstTwinKey + twin], pitch, level);
+    return SendLoopWord(kLoopTwinWords[twin], kFirstTwinKey + static_cast<std::size_t>(twin), pitch,
+                        level);
 }
 
 int SendEngineSound(int32_t rpm, int32_t load)
@@ -357,35 +398,33 @@
 
 uint8_t NextSoundKey()
 {
-    // Post-increment: the first key handed out after a reset is 0.
-    return gSoundKeyCounter++;
+    // Two threads asking at once get two different keys.
+    const std::lock_guard<std::mutex> lock(gSoundKeyMutex);
+    return TakeSoundKeyLocked();
 }
 
 uint8_t AssignLoopSoundKeys()
 {
-    // Each slot gets the next key in turn, and the last one is returned so the caller sees where
-    // the sequence stopped.
-    for (uint8_t& key : gLoopSoundKeys) {
-        key = NextSoundKey();
-    }
-    return gLoopSoundKeys.back();
+    // The last key is returned so the caller sees where the sequence stopped.
+    const std::lock_guard<std::mutex> lock(gSoundKeyMutex);
+    return FillSoundKeysLocked(gLoopSoundKeys);
 }
 
 uint8_t AssignCarSoundKeys()
 {
-    for (uint8_t& key : gCarSoundKeys) {
-        key = NextSoundKey();
-    }
-    // Source keys follow straight after the car keys, from the same counter.
-    for (uint8_t& key : gSourceSoundKeys) {
-        key = NextSoundKey();
-    }
-    return gSourceSoundKeys.back();
+    // One lock covers both arrays, so the source keys follow straight after the car keys, from the
+    // same counter, whatever other threads ask for.
+    const std::lock_guard<std::mutex> lock(gSoundKeyMutex);
+    FillSoundKeysLocked(gCarSoundKeys);
+    return FillSoundKeysLocked(gSourceSoundKeys);
 }
 
 void ResetSoundCommandState()
 {
     gSoundEnabled = 0;
+    // The arrays and the counter go back together, so a hand-out on another thread comes wholly
+    // before or wholly after the reset.
+    const std::lock_guard<std::mutex> lock(gSoundKeyMutex);
     gLoopSoundKeys = {};
     gCarSoundKeys = {};
     gSourceSoundKeys = {};
